In the "Select Function" dialog, looking into another category loses the user's place. When they switch the function type and then switch back, the first function of the list is selected again, even if they had picked another one there or the dialog had opened on the function chosen last. While the dialog is open, a category that is shown again should come back with the function that was selected when the user left it. A category not visited before still starts on its first function, and opening the dialog still selects the function chosen last.

The function list is rebuilt by `fill` each time the category changes. `fill` clears the list, starts with `select` at 0, and moves `select` to another row only when its `remembered` parameter is true. Only `on_init` passes true. `on_change` passes false, so after any change of category the selection is row 0, whatever was selected in that category before.

That is reasonable for a category the user has not opened yet, but it is awkward for one they return to. Somebody who compares functions in two categories has to find the first one again after every switch. It also affects the opening category: the dialog opens on the function chosen last, and one look elsewhere and back replaces it with the first entry. If the user then presses OK without noticing, the dialog probably answers with that first entry, because the choice is presumably taken from the selected row.

Simply passing true from `on_change` does not solve this. The conditions in `fill` compare with `last.function_key` and `last.custom_signature`, which describe the choice of an earlier run of the dialog. With true, the opening category would return to that older choice even if the user had since selected something else in it, and a function picked in any other category would still be lost. A function that stands in two categories under one key code would also become selected in a category the user has never visited, which is not wanted here.

What is needed is one remembered function per category, kept for as long as the dialog runs. I add an array member with `FUNCTION_CATEGORY_COUNT` strings, `remembered_`, indexed by category. An empty string means that nothing is remembered, so `fill` finds no match and leaves `select` at 0. The unvisited categories therefore behave as they do now without a separate flag.

I store the catalog text and not the row number. For the fixed categories a row number would do, since their entries come from a constant table. The custom category is different: `fill` calls `custom_function_listing` anew each time, and that listing is read from the programs folder. If a program file appears or disappears while the dialog is open, a stored row could point at a different function. The text either finds the same function or finds nothing, and in the second case row 0 is the sensible answer. One kind of value for all categories also keeps the comparison in both branches of `fill` the same.

The function chosen last fits into the same array. Before the first `fill`, `recall_last_choice` puts its text into the element of the opening category. For `CUSTOM_FUNCTION` that is the stored custom signature. For a fixed category it is the signature of the entry in that category whose key equals `last.function_key`, but only while `last.custom_signature` is empty. These are the conditions `fill` applies today, so opening the dialog selects the same function as before. `fill` then no longer needs the `bool` parameter, and it no longer reads the catalog state at all.

The order inside `on_change` matters. When the event for `FUNCTION_TYPE_ID` arrives, the function list still holds the signatures of the category being left, and `category_` still names that category. `remember_selection` therefore has to run before `category_` is assigned and before `fill` clears the list. Changes made through `dialog_context` never call the procedure back, so `select_item` inside `fill` raises no event that could disturb this order. The existing check for a missing selection or an unchanged category stays in front of all of it, so those cases neither store anything nor refill the list.

Take a dialog that opens on category 5 with key 481 chosen last, and suppose that this function stands in row 3 of the list. The user looks at category 7 and returns to category 5. Under the present lines the second call is `fill(dialog, false)`, the key comparison is skipped, `select` stays 0 and the first function is selected. Under the new lines, leaving category 5 stores the signature from row 3 in `remembered_[5]`. The return finds that signature again while `keys_` holds three keys, so `select` becomes 3 and the description follows the selected function.

For the custom category, suppose "area(val1, val2)" is selected in row 1, and a new program file moves it to row 2 while the user is in another category. The present lines select row 0 on the return. The new lines compare the texts and select row 2, whereas a stored row number would have selected row 1, which is now another function. If the listed arguments of `area` have changed in the meantime, the text no longer matches and row 0 is selected, which agrees with the comment already in that loop.

Two smaller cases need no code of their own. If the function list has no selection when the category is left, `selected_item` gives -1 and `item_text` gives an empty string for a row outside the list, so the category counts as having nothing remembered. If the custom category shows only its notice that no custom functions were found, the notice text is stored like any other. Should functions exist on the return, the notice matches none of them and the first function is selected.

The remembered texts belong to the procedure object, which lives for one run of the dialog. None of the new functions writes to `calc_.catalog`, so browsing through categories and then cancelling does not change what the next opening selects. I prefer this to a longer-lived memory per category, because the calculator's record holds one last choice for the function catalog, and extending it would be a larger decision than this need justifies.

A test on the scripted platform should select a row other than 0 in one category, change to a second category, check that row 0 is selected there, and return to find the first selection and its description. It should repeat this for the opening category, once with the function chosen last left alone and once with another function selected before leaving. A case with custom functions should do the same by text, and a final case should browse, cancel, and check that the next opening still selects the earlier choice.

@@ -41,7 +41,8 @@
 }
 
 // Keeps the two lists and the description in step while the dialog runs. A change of category
-// refills the function list, and a change of function renews the description. The choice stays
+// refills the function list, and a change of function renews the description. A category that is
+// shown again gets back the function that was selected when it was left. The choice stays
 // CATALOG_CANCELLED until OK finds a usable row. The object holds a reference to the calculator,
 // which must outlive it.
 class function_catalog_procedure final : public dialog_procedure {
@@ -53,20 +54,23 @@
             dialog.add_item(FUNCTION_TYPE_ID, function_category_name(c));
         }
         dialog.select_item(FUNCTION_TYPE_ID, category_);
-        // Only this first fill may select the function chosen last; it needs category_ to be the
-        // row selected just above.
-        fill(dialog, true);
+        // The function chosen last counts as the one left in the opening category, so this first
+        // fill selects it. The other categories start with nothing remembered.
+        recall_last_choice();
+        fill(dialog);
     }
 
     void on_change(dialog_context& dialog, int id) override {
         if (id == FUNCTION_TYPE_ID) {
             const int c = dialog.selected_item(FUNCTION_TYPE_ID);
             // A missing selection or the category already shown leaves the list alone, so the
-            // selected function is not lost. After a real change category_ is set first, because
-            // fill reads it.
+            // selected function is not lost. On a real change the selection is stored while the
+            // list and category_ still belong to the category being left; category_ is set next,
+            // because fill reads it.
             if (c >= 0 && c != category_) {
+                remember_selection(dialog);
                 category_ = c;
-                fill(dialog, false);
+                fill(dialog);
             }
         } else if (id == FUNCTION_LIST_ID) {
             show_description(dialog);
@@ -87,22 +91,50 @@
     [[nodiscard]] const function_catalog_choice& choice() const { return choice_; }
 
 private:
+    // Remembers the function chosen in an earlier run of the dialog as the one of the opening
+    // category. Nothing is remembered when that category does not hold it.
+    void recall_last_choice() {
+        const catalog_state& last = calc_.catalog;
+        std::string& remembered = remembered_[static_cast<std::size_t>(category_)];
+        if (category_ == CUSTOM_FUNCTION) {
+            remembered = last.custom_signature.view();
+            return;
+        }
+        // A non-empty custom signature means that a custom function was chosen last, so the older
+        // function_key must not select a row.
+        if (!last.custom_signature.empty()) {
+            return;
+        }
+        for (const function_entry& e : function_entries()) {
+            if (e.category == category_ && e.key == last.function_key) {
+                remembered = e.signature;
+            }
+        }
+    }
+
+    // Remembers the selected function for the current category. Without a selection the text is
+    // empty, which stands for nothing remembered.
+    void remember_selection(const dialog_context& dialog) {
+        const int row = dialog.selected_item(FUNCTION_LIST_ID);
+        remembered_[static_cast<std::size_t>(category_)] = dialog.item_text(FUNCTION_LIST_ID, row);
+    }
+
     // Lists the signatures of the current category, with the function
-    // chosen last selected when it is there (and `remembered` allows it).
-    void fill(dialog_context& dialog, bool remembered) {
+    // remembered for it selected when it is there, else the first one.
+    void fill(dialog_context& dialog) {
         dialog.clear_items(FUNCTION_LIST_ID);
         // Row numbers index keys_, so it is emptied together with the list. For the custom
         // category it stays empty and customs_ takes its place.
         keys_.clear();
         int select = 0;
-        const catalog_state& last = calc_.catalog;
+        const std::string& remembered = remembered_[static_cast<std::size_t>(category_)];
         if (category_ == CUSTOM_FUNCTION) {
             customs_ = custom_function_listing(calc_);
             for (std::size_t i = 0; i < customs_.size(); ++i) {
                 dialog.add_item(FUNCTION_LIST_ID, customs_[i]);
                 // Custom functions are matched by their whole catalog text, so one whose listed
                 // arguments have changed is no longer found and row 0 stays selected.
-                if (remembered && customs_[i] == last.custom_signature.view()) {
+                if (customs_[i] == remembered) {
                     select = static_cast<int>(i);
                 }
             }
@@ -111,9 +143,7 @@
                 if (e.category != category_) {
                     continue;
                 }
-                // A non-empty custom signature means that a custom function was chosen last, so
-                // the older function_key must not select a row.
-                if (remembered && e.key == last.function_key && last.custom_signature.empty()) {
+                if (e.signature == remembered) {
                     // The size before push_back is the row this entry is about to get: with three
                     // keys stored, it becomes row 3.
                     select = static_cast<int>(keys_.size());
@@ -202,6 +232,10 @@
     // Filled for the fixed categories only, in the order of the rows.
     std::vector<key_code> keys_;  // the key code of each listed entry
     std::vector<std::string> customs_;
+    // For each category the catalog text of the function to select when it is shown; empty when
+    // nothing is remembered. Texts rather than rows, because the custom functions are listed anew
+    // by every fill and may then stand in other rows.
+    std::array<std::string, FUNCTION_CATEGORY_COUNT> remembered_;
     function_catalog_choice choice_;
 };
 
